When the companion is killed or the machine loses power while the launch state is being written, the randomly named temporary file stays in the workspace. The next start draws a new random name and ignores the old file, so every such interruption adds one more hidden file. Recording a new launch state should also clear out temporary files left by earlier interrupted writes. Anything that is not recognisably such a leftover must stay untouched, a refused write must not clean up anything, and a leftover that cannot be deleted must not stop the companion from starting.

`write_launch_state` puts its content into a sibling named `.companion-launch-` plus `random_token(12)` and loops until `PrivateFile::create` finds a free name. An exception inside the process can be handled by deleting that sibling. A killed process or a power cut runs no handler, so whatever exists under the temporary name at that moment stays in the workspace.

Nothing in the naming loop helps with that afterwards. The only existing file it reacts to is one whose name collides with the new one, and its answer is to draw another name. With twelve random bytes such a collision practically never happens, so an old sibling is neither reused nor noticed. The header promises that the temporary file never stays behind, and an interrupted process is the case where that promise cannot be kept at the time.

The natural moment to make up for it is the next write. The launch state is written only by the holder of the workspace lock, and only from the launcher's main thread. So when a write is about to create its own temporary file, no other writer can be in the middle of using one. Every sibling of this kind that exists at that point is therefore abandoned, and I need no age limit or process check to decide it.

A fixed temporary name would also stop the files from piling up, because each write would meet the previous leftover. It would, however, make `file_exists` an ordinary outcome that needs its own handling, and it would give up the random naming that the loop is built around. Keeping the random names and sweeping old ones leaves the write sequence itself as it is.

I also considered sweeping in `remove_launch_state`, but that gains little. It runs when a companion finishes, and a leftover comes from a companion that did not finish properly. The next successful start calls `write_launch_state` anyway, so a single sweep there covers the case.

Recognising a leftover has to be strict, because the workspace belongs to the user. Twelve random bytes become exactly sixteen characters of unpadded URL-safe Base64, so a genuine name is the 18-character prefix plus sixteen characters from A-Z, a-z, 0-9, `_` and `-`, which makes 34 in total. I derive the sixteen from the byte count and assert that this count is a multiple of three, so the writer and the recogniser cannot drift apart unnoticed.

Take a workspace that holds `.companion-launch-AAAAAAAAAAAAAAAA`, a regular file of 200 bytes owned by this user. Under the present lines, a write creates a second sibling with another random name, and the old file is still there afterwards. Under the new lines, the name has 34 characters, starts with the prefix and ends in sixteen allowed characters, so the file is deleted before the new temporary file is created.

Now take `.companion-launch-notes.txt` in the same folder. It shares the prefix, but only nine characters follow it, so the length test rejects it and it stays, as it does today. The launch state itself, `.companion-launch.json`, is only 22 characters long and has a dot where the prefix has its last hyphen, so the sweep cannot mistake it for a leftover.

The name alone is not quite enough, so I look at the object too. It has to be a regular file and no link, it has to belong to this user, and it may be at most `MAX_LAUNCH_STATE_BYTES` long, because the size check before the loop refuses to write anything larger. A directory, a symbolic link or a file of 4,097 bytes under a matching name was not produced by this writer and is left alone. An empty file does qualify, since an interruption right after creation leaves exactly that.

`remove_launch_state` already asks nearly the same question before deleting: it calls `facts_at`, rejects a missing object, a link or a non-regular file, and returns on `std::system_error`. I move that into a helper, `regular_file_at`, which both places use. The outcome for the launch state is unchanged, because each condition that returned early still returns early. In the same way, the character test in `is_session_token` becomes a function shared with the name check, with the same accepted ranges.

Housekeeping must not stop a start that would otherwise succeed. Listing the folder therefore uses the `std::error_code` overloads, an entry that cannot be examined is skipped, and a failed deletion is ignored, so that file simply gets another chance at the next write. If the workspace does not exist, the listing ends at once and `PrivateFile::create` reports the problem as it does now. I collect the paths first and delete them after the listing, because the standard leaves open whether a directory iterator notices entries that disappear while it runs.

The position within the function matters as well. The sweep comes after the size check, so a write that is refused throws before anything in the folder is touched. It comes before the new temporary file is created, so it can never match the file of the current write, and on a nearly full disk it may even free a little space first. The cost is one listing of the workspace's top level per write, which should hardly matter, as this probably happens once per start.

On Windows, converting a file name to a narrow string can throw when the name has no representation there, and a single odd file in the workspace would then disturb the whole sweep. I compare the path's native characters instead, which are wide on Windows and plain `char` elsewhere. That is why the shared character test takes a `wchar_t`: a `char` converts to it without changing which characters are accepted, and a non-ASCII one still falls outside all the ranges.

A test should place a matching leftover in a workspace, call `write_launch_state`, and check that the leftover is gone and that `load_launch_state` returns the new state. A second test should keep the exceptions fixed: a shorter name with the same prefix, a directory and a link under matching names, and a matching file of 4,097 bytes must all survive a write. A third should call the function with an invalid origin and confirm that a real leftover is still there after the `ValidationError`. The existing checks on `remove_launch_state` and `is_session_token` should hold without any adjustment.

@@ -2,14 +2,17 @@
  * Keeps the small JSON file through which a running companion can be found again: it writes the
  * file, loads it back and deletes it. Writer and decoder share the same origin and token checks,
  * so a state that cannot be loaded for its format is refused before it is written. New content
- * goes to a randomly named sibling first and takes the final name by a rename. Loading turns each
- * failure into "no state", and removal begins with a load, so a file that fails the load is left
- * alone.
+ * goes to a randomly named sibling first and takes the final name by a rename; siblings that
+ * earlier, interrupted writes left behind are deleted before that. Loading turns each failure into
+ * "no state", and removing the state begins with a load, so a state file that fails the load is
+ * left alone.
  */
 #include "companion/launcher/launch_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "companion/core/errors.h"
 #include "companion/platform/private_file.h"
@@ -33,6 +36,14 @@
 
 constexpr std::string_view LOCAL_ORIGIN = "http://127.0.0.1:";
 
+// A temporary file is named by this prefix and a random part in URL-safe Base64. The number of
+// random bytes is a multiple of three, so the text has no shortened last group and every name has
+// the same length.
+constexpr std::string_view TEMPORARY_PREFIX = ".companion-launch-";
+constexpr size_t TEMPORARY_RANDOM_BYTES = 12;
+static_assert(TEMPORARY_RANDOM_BYTES % 3 == 0);
+constexpr size_t TEMPORARY_RANDOM_CHARACTERS = TEMPORARY_RANDOM_BYTES / 3 * 4;
+
 long long this_process() {
 #if defined(_WIN32)
   return ::_getpid();
@@ -42,6 +53,56 @@
 }
 
 fs::path state_path(const fs::path& workspace) { return workspace / LAUNCH_STATE; }
+
+// True for the characters of URL-safe Base64. Takes the wide type so that it serves the native
+// path characters of every platform.
+bool is_url_safe_character(wchar_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// True when `name` has exactly the form that write_launch_state gives its temporary files.
+bool is_temporary_name(const fs::path& name) {
+  // The native text is compared because converting it to a narrow string can throw on Windows.
+  const fs::path::string_type& text = name.native();
+  if (text.size() != TEMPORARY_PREFIX.size() + TEMPORARY_RANDOM_CHARACTERS) return false;
+  return std::equal(TEMPORARY_PREFIX.begin(), TEMPORARY_PREFIX.end(), text.begin()) &&
+         std::all_of(text.begin() + TEMPORARY_PREFIX.size(), text.end(), is_url_safe_character);
+}
+
+// The facts of `path` when it is a regular file and no link; nullopt for anything else, a path
+// that cannot be examined included.
+std::optional<FileFacts> regular_file_at(const fs::path& path) {
+  try {
+    std::optional<FileFacts> facts = facts_at(path);
+    if (!facts || facts->link || !facts->regular) return std::nullopt;
+    return facts;
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Deletes the temporary files that interrupted writes left in `workspace`. Only the holder of the
+// workspace lock writes, so before it creates its own file every one found is abandoned. File
+// system errors are ignored: what cannot be deleted now is tried again by the next write.
+void remove_leftovers(const fs::path& workspace) {
+  // Collected first, as it is unspecified whether a running iterator sees a deletion.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(workspace, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename())) continue;
+    std::optional<FileFacts> facts = regular_file_at(entry->path());
+    // The writer never produces a larger file, so one beyond the limit is something else.
+    if (facts && facts->mine && facts->size <= MAX_LAUNCH_STATE_BYTES) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+  }
+}
 
 // The members in name order, written compactly with non-ASCII as \u escapes.
 std::string encode(const LaunchState& state) {
@@ -100,9 +161,7 @@
 bool is_session_token(std::string_view token) {
   if (token.size() < 32 || token.size() > 128) return false;
   for (char c : token) {
-    bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                   c == '_' || c == '-';
-    if (!allowed) return false;
+    if (!is_url_safe_character(c)) return false;
   }
   return true;
 }
@@ -120,12 +179,16 @@
     throw ValidationError("The local launch state is too large.");
   }
 
+  // After the checks, so that a refused call changes nothing, and before this call's own temporary
+  // file exists.
+  remove_leftovers(workspace);
+
   fs::path temporary;
   std::optional<PrivateFile> file;
   // A name already taken draws a new random one; other errors leave at once, with no temporary
   // file to clean up.
   while (!file) {
-    temporary = workspace / (".companion-launch-" + random_token(12));
+    temporary = workspace / (std::string(TEMPORARY_PREFIX) + random_token(TEMPORARY_RANDOM_BYTES));
     try {
       file = PrivateFile::create(temporary);
     } catch (const std::system_error& error) {
@@ -202,12 +265,7 @@
     return;
   }
   fs::path path = state_path(workspace);
-  try {
-    std::optional<FileFacts> facts = facts_at(path);
-    if (!facts || facts->link || !facts->regular) return;
-  } catch (const std::system_error&) {
-    return;
-  }
+  if (!regular_file_at(path)) return;
   std::error_code ignored;
   fs::remove(path, ignored);
 }
